The sprinkle test for clipping and seeded repeatability spells out the frame's byte count four times and its whole-frame hash twice. If the frame size changes, a missed copy could weaken a check or make it fail wrongly. State each once, keeping the checks as strong as they are.

The test draws into a 32-bit frame of 50 by 40 pixels and hashes its memory in two situations: once per seed inside the loop, and once at the end, after a picture without pixels has been drawn. Both places take a local `BufferDesc`, cast `baseAddr` to `uint8_t*` and pass `50 * 40 * 4` to `testing::hashBytes`. The closing comparison writes that product twice more, for the size of the zero vector and for the length hashed from it. These four copies have to agree with each other and with the `TestFrame` constructor, but nothing ties them together.

I want one local constant for the byte count and one local lambda, `frameHash`, that hashes the frame. A lambda suits this better than a helper at namespace scope, because the size belongs to this test's frame. I could also compute the length from the descriptor's `rowBytes` and `bounds`, but then the expected extent would come from the object under test. An explicit product keeps it independent. The lambda captures `frame` by reference and calls `frame.desc()` each time, so every hash reads the frame as it is at that moment, just as the two local descriptors do.

With the present size, both versions hash 8000 bytes for each of the seeds 1, 1 and 2, and compare 8000 frame bytes with 8000 zeros at the end. The difference shows if the frame grows to 60 by 40, which is 9600 bytes. Today, updating only the zero vector and its length leaves the frame's hash at 8000 bytes. Since `hashBytes` multiplies once per byte, the two hashes then almost certainly differ even when the frame is blank. With a single constant, both sides move to 9600 together.

The final check should still compare against a separately built zero buffer. Hashing the frame just after `fillBuffer` and using that as the reference would be shorter, but it would hide a fill that leaves bytes behind. The equality for the repeated seed and the inequality for seed 2 stay as they are.

@@ -293,6 +293,12 @@
   TestFrame frame(32, QX_LAYOUT_32BIT, 50, 40);
   TestBuffer picture(32, 20, 20);
   picture.randomise(4);
+  // The whole frame: 50 by 40 pixels of four bytes.
+  constexpr size_t frameBytes = 50 * 40 * 4;
+  // Takes the descriptor on each call, so the hash is of the frame as it stands then.
+  auto frameHash = [&frame] {
+    return testing::hashBytes(static_cast<uint8_t*>(frame.desc().baseAddr), frameBytes);
+  };
   std::vector<uint64_t> hashes;
   // Seed 1 twice must give the same frame and seed 2 a different one.
   for (uint32_t seed : {1u, 1u, 2u}) {
@@ -307,9 +313,7 @@
       drawSprinkle(*s, frame.desc());
       releaseSprinkle(s);
     }
-    BufferDesc desc = frame.desc();
-    // Hashes the whole frame: 50 by 40 pixels of four bytes.
-    hashes.push_back(testing::hashBytes(static_cast<uint8_t*>(desc.baseAddr), 50 * 40 * 4));
+    hashes.push_back(frameHash());
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_NE(hashes[0], hashes[2]);
@@ -321,10 +325,9 @@
   Sprinkle* s = makeSprinkle(settings({0, 0, 5, 0, 0, 0, 0, 0}).data(), none, Rect16{0, 0, 40, 50}, 0);
   drawSprinkle(*s, frame.desc());
   releaseSprinkle(s);
-  BufferDesc desc = frame.desc();
   // The frame must still equal an all-zero frame of the same size.
-  EXPECT_EQ(testing::hashBytes(static_cast<uint8_t*>(desc.baseAddr), 50 * 40 * 4),
-            testing::hashBytes(std::vector<uint8_t>(50 * 40 * 4).data(), 50 * 40 * 4));
+  const std::vector<uint8_t> zeros(frameBytes);
+  EXPECT_EQ(frameHash(), testing::hashBytes(zeros.data(), zeros.size()));
 }
 
 }  // namespace
